The signature benchmark always does 11 runs, so a quick check takes as long as a careful one, and a noisy machine cannot get more samples without a rebuild. Let the number of runs be given on the command line, keep 11 as the default, and refuse unusable values before any setup starts.

Today `main` takes no parameters and the count is a constant, `runs = 11`, which bounds the interleaved loop. Because `main()` ignores its command line, starting the program with `3` still gives 11 passes, and so does starting it with `abc`. Someone who only wants to see that the benchmark works waits for all 11 passes. Someone whose medians jump around has to change the constant and rebuild.

I let `main` take `argc` and `argv` and read the count in a small helper, `runCount`. One positional argument is enough, because there is only one value to set. An environment variable would also work, but a mistyped name would silently give the default. The count has to be read as the first statement of `main`, ahead of `ScratchDir`. A bad argument then costs no fixture, and since `fail` probably exits the process directly, no scratch folder exists yet that could be left behind. The loop keeps using the name `runs`, so its bound needs no change.

For parsing I use `std::strtol` with an end pointer. With `3` it returns 3 and the loop makes 3 passes. With `5x` it stops at the `x`, so the check on `*end` refuses the value instead of quietly taking 5. With `abc` or an empty string the result is 0, which falls below the lower limit of 1. That limit matters because zero runs would leave `Runs` empty, its median would be 0, and the ratios would mean nothing. The upper limit of 1000 catches typing slips and also makes the cast to `int` safe, since an overflowing number comes back as `LONG_MAX`. A second argument is refused too.

Even counts need no extra care, because `Runs::median` averages the two middle values. A check should pin down that no argument still gives 11, that 1 and 1000 are accepted, and that 0, 1001, `5x` and two arguments end with the message. I still have to check that nothing already starts the benchmark with arguments, since those are ignored today.

@@ -78,10 +78,23 @@
                 mib / runs.median(), runs.min() * 1e3, runs.max() * 1e3);
 }
 
+// The number of runs of each contender: the only argument of the program, 11 without it.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 11;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > 1000)
+        fail("the only argument is the number of runs, 1 to 1000 (default 11)");
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runCount(argc, argv);  // first, so that a bad argument costs no setup
     const testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
 
@@ -96,7 +109,6 @@
     fs::remove(dir / "big-unsigned.exe");
 
     // Interleaved, so that a slow spell of the machine falls on every contender alike.
-    const int runs = 11;
     Runs ours, hashRead, hashMapped, theirs;
     sha256Read(file);  // warms the page cache
     for (int i = 0; i < runs; ++i) {
